The tests for files the operator keeps beside the station's own check them only after start-up, a date change and a processing run. They never check after the chosen day's two journals are saved, or after the station starts again over a folder it has already worked in. The other day the test switches to, 2024.03.14, has no operator files at all, so switching to it proves little. Please cover journal saves on both days and the next start, and give both days operator files, so that losing an operator's copy at those moments is noticed.

The fixture holds a list of names, and `expectOperatorFilesKept` reads each one back and compares it with "operator's " followed by the name. The single test calls that check after start-up, after a date change and after a processing run, which is also what the comment at the top of the file promises. Two other moments matter just as much. One is the saving of the journals, when V and S files are replaced in the same folder as the operator's copies. The other is a later start, when the folder already holds journals with real content.

The list itself has a gap as well. Each dated name in it carries 240315, yet the test switches to 2024.03.14 and back. If a clean-up looked only at files of the chosen day and wrongly removed `TERM/V240314.txt.backup`, the present list would not contain that name, so the date-change check would pass. With the name in the list, `readFile` has to return "operator's TERM/V240314.txt.backup", and anything else fails with the name and the moment in the message.

I therefore add three names for the 14th: a grading copy, a weight copy and a day file copy. They reuse the endings `.backup` and `.mentes`, which the list already has. I don't want to invent a new ending here, because the purpose is to cover the second day and not to widen what counts as an operator's name. The existing test gains from this without further work, since its three checks go through the whole list.

For the saves and the next start I prefer a second test to a longer first one. The existing test already runs from start-up to a processing run, and saving journals in the middle of it would change the state that the run begins from. A separate test keeps that sequence as it is, and a failure then points at either the run or the journals. Both tests need the same folder, so the set-up moves into a fixture helper, `layOutWithOperatorFiles`. It performs the same steps in the same order: the layout, the ini file, the DATA folder, the old day file and the operator's files.

The new test chooses 2024.03.14 and then 2024.03.15. On each day it appends one grading line and one weight line to the views and calls `saveBoth` through `station->journals()`. An untouched operator file proves nothing if the save did nothing, so I first compare both journal files with `framework::joinLinesCrLf` of the view's lines. `DailyJournals` offers static functions for the two paths, so the test doesn't have to build the file names itself. The weight line carries its default date on both days, which is harmless because the test only compares the bytes written.

For the next start, the station is freed before `start` is called again, so two stations never exist over the same folder. The fixture owns the views, and they would still hold the line from the 15th after the station is gone. A count of 1 would then hold even if the second start read nothing. I clear both views first, so a count of 1 has to come from the journal files. The test clock stands at 2024.03.15 by default, and `FormCreate` loads today's journals, so the day it finds is the one saved last.

I also consider comparing the complete folder listing after each step. That would catch stray files of the station's own, but it would also fix which other files the station may keep there, and this test is not about that. Checking each operator file by content is enough, because it detects both removal and replacement.

The comment at the top lists the moments that are covered, so it has to name the journal saves and the next start too. The comment on the list should say that both days have entries; otherwise someone could later take the 240314 names for a slip. Nothing in the station has to change. I expect the new checks to hold, because they ask for the same guarantee at further moments.

@@ -1,6 +1,6 @@
 // Files the operator keeps beside the station's own, under names that look like a station file
 // with something after it, are never taken for the station's leftovers: not at start-up, not on
-// a date change, not by a processing run.
+// a date change, not when the journals are saved, not by a processing run, not at the next start.
 
 #include "JournalLines.h"
 #include "ScriptedOperator.h"
@@ -24,25 +24,32 @@
 
 class OperatorFilesTest : public app_test::StationFixture {
 protected:
-    // Each under its folder, with content of its own so a replacement would show too.
+    // Each under its folder, with content of its own so a replacement would show too. Both days
+    // the tests choose have some.
     const std::vector<std::string> operatorFiles = {
         "TERM/V240315.txt.backup", "TERM/S240315.txt.mentes", "TERM/V240315.txt.regi01",
-        "di300.ini.backup",        "DATA/M240315.txt.backup",
+        "TERM/V240314.txt.backup", "TERM/S240314.txt.mentes", "di300.ini.backup",
+        "DATA/M240315.txt.backup", "DATA/M240314.txt.backup",
     };
 
     void expectOperatorFilesKept(const char* after) {
         for (const std::string& name : operatorFiles)
             EXPECT_EQ(readFile(dir() + name), "operator's " + name) << name << " after " << after;
     }
+
+    // The station's folder with an old day file and the operator's files already in it.
+    void layOutWithOperatorFiles() {
+        layOut();
+        writeIni("[Site]\r\nHoldingCode=1234561\r\n");
+        std::filesystem::create_directory(dir() + "DATA");
+        writeFile(dir() + "DATA/M240315.txt", "old day file\r\n");
+        for (const std::string& name : operatorFiles)
+            writeFile(dir() + name, "operator's " + name);
+    }
 };
 
 TEST_F(OperatorFilesTest, SurviveStartDateChangeAndProcessingRun) {
-    layOut();
-    writeIni("[Site]\r\nHoldingCode=1234561\r\n");
-    std::filesystem::create_directory(dir() + "DATA");
-    writeFile(dir() + "DATA/M240315.txt", "old day file\r\n");
-    for (const std::string& name : operatorFiles)
-        writeFile(dir() + name, "operator's " + name);
+    layOutWithOperatorFiles();
 
     start();
     expectOperatorFilesKept("start");
@@ -65,4 +72,29 @@
     expectOperatorFilesKept("processing run");
 }
 
+TEST_F(OperatorFilesTest, SurviveJournalSavesAndNextStart) {
+    layOutWithOperatorFiles();
+    start();
+    for (const year_month_day date : {year{2024} / 3 / 14, year{2024} / 3 / 15}) {
+        station->DateEdit1Change(date);
+        grading.appendLine(processing_testing::gradingLine("1", "12.5", "45.6", "57.3"));
+        weight.appendLine(processing_testing::weightLine("095.5"));
+        station->journals().saveBoth();
+        ASSERT_EQ(readFile(instrument::DailyJournals::gradingJournalPath(dir(), date)),
+                  framework::joinLinesCrLf(grading.lines));
+        ASSERT_EQ(readFile(instrument::DailyJournals::weightJournalPath(dir(), date)),
+                  framework::joinLinesCrLf(weight.lines));
+        expectOperatorFilesKept("journal save");
+    }
+
+    // The views are emptied first, so what they hold afterwards was read from the saved journals.
+    station.reset();
+    grading.clear();
+    weight.clear();
+    start();
+    EXPECT_EQ(grading.count(), 1);
+    EXPECT_EQ(weight.count(), 1);
+    expectOperatorFilesKept("next start");
+}
+
 } // namespace
